Every key press and release in a window that keys passes through the paddle adapter on the GUI thread, yet these tests only check what comes out, not what it costs. A change that made this path slower would go unnoticed. Please have the tests measure four costs: a press and release of a paddle key, the auto-repeat of a held key, finding the lever that a key belongs to, and working out an event's time. Each measurement should also confirm that the results are right. No time limit should fail the run, because machines differ.

The opening comment of this test lists what it covers: the straight key, the mapping as a setting, the event times taken from the server's clock, and so on. Everything in the part I am changing is about correct results, and cost is not mentioned. KeyAdapterFilter handles the key events of a window on the GUI thread, and KeyEventClock exists because that thread can be held up. The adapter should therefore not be a source of delay itself, and today a slowdown there would leave the results intact and stay unseen.

The code that would be made faster lives elsewhere, and I have no evidence that any part of it is slow. What this test can contribute is a measurement, so that later work on the path has figures to compare. QBENCHMARK fits because it comes with Qt Test, which the file already uses, and it needs no timing code of my own. I considered a fixed limit checked against steady_clock, but such a limit depends on the machine and its load. It would either fail at random or be too generous to catch anything.

I measure four things separately, because a single total would not show which one had changed. Two go through the whole filter: a press with its release, and the auto-repeat of a held key. The other two call the parts directly: KeyAdapterMapping::bindingOf and KeyEventClock::timeOf. If the figure for a press rises while both direct figures stay level, the cause is probably in the filter or in event delivery rather than in the lookup or the clock.

Qt Test may run the body of a benchmark again with a larger iteration count, so no check may assume how many iterations there were. For the press and release I count the clicks and add up the lever events, then require exactly two events per click. With one click the sum is 2, and with 1000 clicks it must be 2000. The recorded events are cleared at the start of each iteration, so the vector does not keep growing inside the measured loop. The last click is still there afterwards and must read "dah+", "dah-".

Auto-repeat matters because a held key can produce a long stream of events that should all come to nothing. The key goes down once before the loop, and only repeated releases and presses are measured. Afterwards the record must still be the single "dit+", whether the loop ran once or many thousands of times. The real release then has to add "dit-", which shows that the stream did not lose the held state.

The lookup needs both a hit and a miss, since a letter typed in the window has to be looked up as well. The right bracket must give Lever::Dah. The letter key has scan code 38, while the default bindings use 37, 105, 34 and 35, so it must give no binding. Both keys carry scan codes, so the key symbol and Qt's key do not decide either case. I count wrong answers and compare the count once after the loop, which keeps QCOMPARE itself out of the measured time.

For the clock I use made-up server times and arrivals, so the check does not depend on the real clock. The server time starts at 10'000'000 ms and goes up by one each iteration, and the delay is the server time modulo 4, in milliseconds. The first event therefore has no delay and sets the offset. The event at 10'000'003 arrives 3 ms late, and timeOf must still return its undelayed moment, with lastDelayNs at 3 ms. Delays this small should stay well below whatever the clock treats as a jump, so the offset should hold for the whole loop.

The figures have limits worth knowing. The two filter measurements include building and sending the key events, and the press also includes recording the lever events. They are useful for comparing runs on one machine, not as the cost of the filter alone. The run takes somewhat longer because of the repeated iterations. The existing cases keep their checks, and the opening comment has to mention cost so that it stays true.

@@ -1,8 +1,8 @@
 // Keyboard paddle adapters in a window: the keys told apart by their native scan codes (both
 // Ctrl keys are one key to Qt), the fall-backs where a platform gives none, two keys on one
 // lever, auto-repeat, keys kept from controls and shortcuts, every lever released when the
-// window loses the keyboard, the operator's straight key, the mapping as a setting, and the
-// event times taken from the server's clock.
+// window loses the keyboard, the operator's straight key, the mapping as a setting, the event
+// times taken from the server's clock, and what a key event costs on its way to a lever.
 
 #include <QLineEdit>
 #include <QShortcut>
@@ -136,6 +136,34 @@
         QCOMPARE(w.edit->text(), QStringLiteral("cq["));
     }
 
+    // Measured, with no limit: what the GUI thread spends on a paddle key.
+    void costOfAPressAndARelease() {
+        Window w;
+        size_t clicks = 0;
+        size_t leverEvents = 0;
+        QBENCHMARK {
+            w.events.clear();
+            Press(w.edit, keys::kRightBracket);
+            Release(w.edit, keys::kRightBracket);
+            ++clicks;
+            leverEvents += w.events.size();
+        }
+        QCOMPARE(leverEvents, 2 * clicks);
+        QCOMPARE(w.seen(), QStringList({"dah+", "dah-"}));
+    }
+
+    void costOfAutoRepeatWhileAKeyIsHeld() {
+        Window w;
+        Press(w.edit, keys::kLeftBracket);
+        QBENCHMARK {
+            Key(w.edit, QEvent::KeyRelease, keys::kLeftBracket, true);
+            Key(w.edit, QEvent::KeyPress, keys::kLeftBracket, true);
+        }
+        QCOMPARE(w.seen(), QStringList({"dit+"}));
+        Release(w.edit, keys::kLeftBracket);
+        QCOMPARE(w.seen(), QStringList({"dit+", "dit-"}));
+    }
+
     // No key may stay down when the window no longer gets the keyboard.
     void everyLeverIsReleasedWhenTheWindowLosesTheKeyboard() {
         Window w;
@@ -201,6 +229,19 @@
             QVERIFY2(!KeyAdapterMapping::fromSetting(QString::fromLatin1(bad)), bad);
     }
 
+    // A paddle key and a letter: typing in the window is looked up too.
+    void costOfFindingTheLeverOfAKey() {
+        const KeyAdapterMapping mapping = KeyAdapterMapping::defaults();
+        const KeyboardKey letter{38, 0x61, Qt::Key_A};
+        int wrong = 0;
+        QBENCHMARK {
+            const auto* binding = mapping.bindingOf(keys::kRightBracket);
+            if (!binding || binding->lever != Lever::Dah) ++wrong;
+            if (mapping.bindingOf(letter)) ++wrong;
+        }
+        QCOMPARE(wrong, 0);
+    }
+
     // The server's time of each key, on the monotonic clock: a GUI thread held up between two
     // keys changes neither key's time.
     void eventTimesComeFromTheServersClock() {
@@ -215,6 +256,20 @@
         QCOMPARE(w.events[1].time - w.events[0].time, std::chrono::milliseconds(10));
         QVERIFY(w.events[0].time.count() <= firstArrival);
         QVERIFY(w.filter->lastDelayNs() >= 30 * kMs);
+    }
+
+    void costOfTimingAKeyEvent() {
+        cwt::KeyEventClock clock;
+        int64_t serverMs = 10'000'000;  // the first arrives at once, the others 0 to 3 ms late
+        int wrong = 0;
+        QBENCHMARK {
+            const int64_t happened = (serverMs + 777'000) * kMs;
+            const int64_t delay = serverMs % 4 * kMs;
+            if (clock.timeOf(serverMs, happened + delay) != happened) ++wrong;
+            if (clock.lastDelayNs() != delay) ++wrong;
+            ++serverMs;
+        }
+        QCOMPARE(wrong, 0);
     }
 
     void theServerClockOffsetIsMeasuredAfreshWhenItJumps() {
